The CPU table test checks the routines of a row only where a listed MIDR happens to select that row. A new row can go in without a case, or sit behind an earlier row that always matches first, and nothing says so. The table-wide check of the operation words also accepts any known routine in any position, so a row with its enable and disable branches swapped passes it. The suite should fail in each of these situations and name the row, and the operation where one is wrong, because such a row misbehaves only on the processor it was written for.

The test suite models the dispatch as its opening comment states it: a row matches when the XOR of its value and the MIDR, ANDed with the mask, is 0, and the first match wins. The strongest check is EachProcessorGetsItsRowAndRoutines, which compares the routines of the selected row with those the case expects. That comparison reaches only the rows that some entry of MIDR_CASES selects. Nothing ties the set of cases to the set of rows, so the strength of the suite depends on whoever adds a row also remembering to add a case.

The table-wide test, EveryOperationIsAReturnOrABranchToARoutine, does visit each row, but it holds all accepted names in one flat routines array. It loops over the three ops of a row and sets known if the name occurs anywhere in that array. The position of the operation plays no part, although the meaning of the word depends entirely on it.

Take a hypothetical row whose ops are mmu_v4_disable, mmu_v4_enable and clean_v4, with the first two swapped by mistake. Under the present loop, all three names are in routines, so known becomes true three times and the test passes. If no case selects that row, the mistake goes unnoticed. With one list per column, mmu_v4_disable is not among the enable routines and mmu_v4_enable is not among the disable routines, so two expectations fail. If this were row 7, the first message would read "row 7, enable: mmu_v4_disable".

I therefore split the names into OPERATION_COLUMNS, which has one entry each for enable, disable and clean, in the order in which a table_row stores its ops. NONE belongs to each column, since a plain return is legitimate in any position. The 17 routine names stay exactly the ones accepted today; they are only sorted by kind. I could instead test whether a name ends in _enable or _disable, but that would accept any future symbol with a suitable suffix, and the explicit list is the stricter check. The failure text gains the column name, because a row number alone would leave the reader to work out which of three words is wrong.

The second gap is row order. The first match wins, so a specific row placed after a broader one can be dead. I add a covers helper that decides this for two rows. The earlier row covers the later one when its mask tests no bit that the later mask leaves free, and when the two values agree on the bits that the earlier mask does test. Both conditions are needed: if the earlier mask tests an extra bit, some MIDR matches the later row and still gets past the earlier one.

For example, suppose the earlier row has value 0x41000000 and mask 0xff000000, and the later row has value 0x41069260 and mask 0xff0ffff0. The earlier mask has no bit outside the later mask, and the values differ by 0x00069260, which the earlier mask reduces to 0, so covers returns true and the later row is reported as hidden. In the opposite order, the mask 0xff0ffff0 tests the bits 0x000ffff0 that the other row ignores, so covers returns false. That is the normal arrangement of a specific row before a general one, and it must stay allowed.

The final row deserves a thought, because it must match every processor and so has a mask of 0. An earlier row covers it only if the earlier mask is also 0, so ordinary rows raise no false alarm against it. A row with mask 0 in the middle of the table, however, covers everything after it, and the test reports each of those rows. That is the right outcome, since the walk would never get past such a row.

The pairwise comparison has a limit: several earlier rows together could take every MIDR of a later row although none of them does so alone. The third check deals with that as well as with the missing case. It runs matching_row over MIDR_CASES, counts the selections per row number and requires a nonzero count for each row. A row that can never be selected cannot have a case, so it fails here even when covers finds nothing. I still keep the pairwise test, because "row 9 is hidden by row 5" says what to fix, whereas "row 9 has no case" does not.

matching_row returns 0 when nothing matches, so the counter vector has one element more than the table has rows, and the loop over the counts starts at 1. A MIDR without a match is then counted harmlessly in element 0, and the per-processor test remains the place that reports it. I count what matching_row really selects rather than trusting the row field of the case, so a wrong number in a case cannot make a row look reached.

The cases probably select every row already, which has to be confirmed against the row numbers they expect; if they do, no earlier row can cover a later one either. The image itself needs no change, as all of this reads rows that the fixture has already decoded. I also put a short comment above MIDR_CASES, so that somebody adding a row learns of the requirement before the test tells them.

@@ -1,7 +1,8 @@
 // The CPU table as linked into the image, walked with the dispatch's rule:
 // a row matches when (midr_value XOR MIDR) AND midr_mask is 0, and the first
 // match wins.  Each operation word must be a plain return or a branch to the
-// routine the processor needs.
+// routine the processor needs.  Every row must be the first match for some
+// MIDR, and every routine must stand in the column of its own kind.
 #include "elf_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     uint32_t value;
     uint32_t mask;
     std::string ops[3];  // enable, disable, clean: routine name or "none"
+};
+
+// What may stand in each operation of a row, in the order of table_row::ops.
+struct operation_column {
+    const char* what;
+    std::vector<const char*> routines;
+};
+
+const operation_column OPERATION_COLUMNS[3] = {
+    {"enable", {NONE, "mpu_v4_enable", "mpu_v3_enable", "mmu_v4_enable", "mmu_v6_enable",
+                "mmu_v7_enable", "mmu_part526_enable"}},
+    {"disable", {NONE, "mpu_v4_disable", "mpu_v3_disable", "mmu_v4_disable", "mmu_v7_disable"}},
+    {"clean", {NONE, "clean_mpu_v4", "clean_part526", "clean_v6", "clean_v7", "clean_v5tej",
+               "clean_v4", "clean_v3"}},
 };
 
 // What an operation word does: "none" for a return, the routine's name for
@@ -82,6 +97,14 @@
         return 0;
     }
 
+    // Whether every MIDR that matches `later` matches `earlier` too: the
+    // earlier mask tests no further bits, and the values agree on those it tests.
+    static bool covers(const table_row& earlier, const table_row& later)
+    {
+        return (earlier.mask & ~later.mask) == 0
+            && ((earlier.value ^ later.value) & earlier.mask) == 0;
+    }
+
     static std::vector<table_row>* rows_;
 };
 
@@ -96,6 +119,7 @@
     const char* clean;
 };
 
+// Every row of the table needs at least one case here.
 const midr_case MIDR_CASES[] = {
     // The processors QEMU boots (MIDRs as QEMU reports them).
     {"ARM926EJ-S (versatilepb)", 0x41069265, 6, "mmu_v4_enable", "mmu_v4_disable", "clean_v5tej"},
@@ -165,6 +189,25 @@
     }
 }
 
+// The first match wins, so a row that an earlier one covers is never chosen.
+TEST_F(CpuOpTable, NoRowIsHiddenByAnEarlierRow)
+{
+    for (size_t later = 1; later < rows_->size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(covers((*rows_)[earlier], (*rows_)[later]))
+                << "row " << later + 1 << " is hidden by row " << earlier + 1;
+}
+
+// A row that no case selects would have its routines unchecked.
+TEST_F(CpuOpTable, EveryRowHasACase)
+{
+    std::vector<size_t> cases(rows_->size() + 1);  // by row number, 0 for no match
+    for (const auto& c : MIDR_CASES)
+        ++cases[matching_row(c.midr)];
+    for (size_t row = 1; row < cases.size(); ++row)
+        EXPECT_NE(cases[row], 0u) << "row " << row << " has no case";
+}
+
 // The walk has no end test: the last row must match everything and do nothing.
 TEST_F(CpuOpTable, LastRowMatchesEveryProcessorAndDoesNothing)
 {
@@ -175,21 +218,18 @@
         EXPECT_EQ(op, NONE);
 }
 
-// Every operation word is a return or a branch to a named routine; a branch
-// to a wrong address would run whatever lies there on real hardware.
+// Every operation word is a return or a branch to a routine of its column; a
+// branch to a wrong address would run whatever lies there on real hardware.
 TEST_F(CpuOpTable, EveryOperationIsAReturnOrABranchToARoutine)
 {
-    static const char* const routines[] = {
-        NONE, "mpu_v4_enable", "mpu_v3_enable", "mmu_v4_enable", "mmu_v6_enable", "mmu_v7_enable",
-        "mmu_part526_enable", "mpu_v4_disable", "mpu_v3_disable", "mmu_v4_disable",
-        "mmu_v7_disable", "clean_mpu_v4", "clean_part526", "clean_v6", "clean_v7",
-        "clean_v5tej", "clean_v4", "clean_v3"};
     for (size_t i = 0; i < rows_->size(); ++i) {
-        for (const auto& op : (*rows_)[i].ops) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& op = (*rows_)[i].ops[k];
+            const auto& column = OPERATION_COLUMNS[k];
             bool known = false;
-            for (const char* name : routines)
+            for (const char* name : column.routines)
                 known = known || op == name;
-            EXPECT_TRUE(known) << "row " << i + 1 << ": " << op;
+            EXPECT_TRUE(known) << "row " << i + 1 << ", " << column.what << ": " << op;
         }
     }
 }
